sync_helper should explain itself when it is started wrongly. Today too few arguments end it with exit code 2 and no text, an unknown mode is opened and reported as ready, and a last record that is not a number silently restarts numbering at rec-1. Refuse these starts with a readable reason and the usage on standard error, before any ledger is touched, so a mistake in a test is easy to find.

The only check on the command line today is `args.size() < 4`, and it returns 2 without a word. Whoever starts the helper learns that it ended, but not why. Everything else passes unchecked: `args[1]` is not compared with the known modes before `store.Open` runs, and the helper prints `ready` whatever the mode is. With a misspelt mode the `write` branch is skipped, and the process then probably ends up in the apply loop at the end of `main`, which would look like a healthy run of the wrong step.

The last record has a quieter fault. The loop starts at `args.value(4).toLongLong() + 1`, and `toLongLong` returns 0 for text that it cannot read. With `write user sync 12x` the first record is therefore `rec-1`, although the caller meant to continue after an earlier run. If the ledger already holds a `rec-1`, the helper probably adds a second record with that text, and the mistake would only surface later as a confusing count in the kill test. Under the new code the same call prints `sync_helper: last record "12x" is not a number` and the usage, and returns 2. With `write user sync 12` the first record is `rec-13` both before and after.

I put the checks directly after the argument count and before the `try` block, so a refused start neither opens the user's folder nor prints `ready`. Throwing from inside the `try` block would be the other obvious route, but the handler there returns 1, and a wrong command line deserves the exit code 2 that this function already uses for it. One small function, `wrongUsage`, prints the reason and the usage and returns that code, so the three refusals cannot drift apart. The messages go to standard error because standard output carries the acknowledgements that the test reads.

One case needs care: `args.value(4)` also accepts a missing fifth argument and starts at `rec-1`. That is a sensible first run, and a caller may rely on it, so I keep it and mark the argument as optional in the usage. An argument that is present but empty is different: it is not a number, so it is now refused, whereas today it counts as 0. Negative numbers still parse and are treated as before. A fifth argument given to `apply` or `move` is not examined, because the number only matters to `write`.

A test should pin down exit code 2, a non-empty standard error and the absence of `ready` for three starts: too few arguments, an unknown mode such as `wirte`, and `write` with `12x`. It should also confirm that `write` with `12` acknowledges `R 13` first, and that `write` without a last record acknowledges `R 1` first.

@@ -5,7 +5,7 @@
 //   E <n>  the outbox written to the folder up to that record
 //   A <k>  the other computer's files applied up to number k
 //   M <b>  this computer's records moved to the fresh block b
-// Usage: sync_helper write <user folder> <sync folder> <last record>
+// Usage: sync_helper write <user folder> <sync folder> [<last record>]
 //        sync_helper apply <user folder> <sync folder>
 //        sync_helper move <user folder> <sync folder>
 #include "store/TMoney.h"
@@ -17,11 +17,33 @@
 
 #include <cstdio>
 
+/// Says on standard error what is wrong with the command line and how it is
+/// written; returns the exit code for it.
+static int wrongUsage(const QString &why)
+{
+    std::fprintf(stderr,
+                 "sync_helper: %s\n"
+                 "usage: sync_helper write <user folder> <sync folder> [<last record>]\n"
+                 "       sync_helper apply <user folder> <sync folder>\n"
+                 "       sync_helper move <user folder> <sync folder>\n",
+                 qPrintable(why));
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) return 2;
+    if (args.size() < 4) return wrongUsage(QStringLiteral("too few arguments"));
+    const QStringList modes{QStringLiteral("write"), QStringLiteral("apply"), QStringLiteral("move")};
+    if (!modes.contains(args[1])) return wrongUsage(QStringLiteral("unknown mode \"%1\"").arg(args[1]));
+    // Without a last record the numbering starts at 1.
+    qlonglong lastRecord = 0;
+    if (args[1] == QLatin1String("write") && args.size() > 4) {
+        bool isNumber = false;
+        lastRecord = args[4].toLongLong(&isNumber);
+        if (!isNumber) return wrongUsage(QStringLiteral("last record \"%1\" is not a number").arg(args[4]));
+    }
     try {
         TMoney store;
         store.Open(args[2], QStringLiteral("shouzhi"));
@@ -30,7 +52,7 @@
         std::printf("ready\n");
         std::fflush(stdout);
         if (args[1] == QLatin1String("write")) {
-            for (qlonglong n = args.value(4).toLongLong() + 1;; ++n) {
+            for (qlonglong n = lastRecord + 1;; ++n) {
                 store.InsertValues({QStringLiteral("2026-03-14"), QStringLiteral("支出"), QStringLiteral("餐饮"),
                                     QString::number(n), QStringLiteral("现金"), QString(), QStringLiteral("rec-%1").arg(n),
                                     QString(), QString(), QStringLiteral("0"), QStringLiteral("0"), QString(), QString(),
